The Dock dump tests try the awkward preference files almost only in XML form, although a Mac normally stores its preferences in binary. The binary form gets one healthy export, on a trusted account, and one stub of a few bytes. Please have the tests also pin down a binary export on an untrusted account, one with Finder pinned, binary files that are cut short, and binary files whose top level is an array or a string. A readable file that holds no settings should be shown to give the fixed entries quietly, in XML and binary.

The damaged-file test feeds the dump five inputs, and four of them are plain text or nothing at all. The only binary one is `binary-header.plist`, the signature `bplist00` followed by three bytes, 11 bytes in total. A reader can reject that on size alone, so the case says little about a real binary file that lost part of its contents. The wrong-shape case, `array.plist`, is XML only.

The healthy side is uneven too. `AnExportedBinaryPreferenceFileGivesThatDocksEntries` converts `007.plist` and dumps it through `sceneNaming(file)` with no second argument, so it runs only with the default trust setting. `FinderPinnedInTheExportIsListedOnce` checks its dump without ever trying a binary copy of that export. Since macOS normally keeps preference domains in binary, the less common form gets the better coverage.

Everything needed to build these inputs is already there. `PlistValue::fromBytes` accepts either form, `toBinary` is documented to lose nothing, and a default `PlistValue` is an empty dictionary. I would rather derive the binary inputs from the corpus at run time than write byte strings by hand: a literal binary property list is unreadable in a test, and its offsets are easy to get wrong.

Three tests now need a converted export, so the conversion in the existing binary test moves into a helper, `binaryExport`. The old test stops with `ASSERT_TRUE(plist)` if the corpus file does not parse. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_TRUE(plist)` with the file name and returns an empty string on failure. The binary test still stops in that case, because its `bplist00` assertion stays fatal and an empty string does not start with that signature. A second small helper, `bytesAsString`, turns the byte vectors into the strings that `files.write` takes.

For healthy files the expected values are known. The binary copy of `007.plist` must equal `curatedExport`, and I run it with `trusted` true and then false, since the entries should not depend on the file's encoding in either state. For `023.plist` I compare the dump of the binary copy with the dump of the export itself. That carries over the Finder and Chrome checks made just above it without repeating them, and it also covers the remaining entries.

For cut files I want two different places to lose data. `binary.substr(0, binary.size() / 2)` loses the second half, while `binary.substr(0, binary.size() - 1)` loses a single byte. The second is the more interesting one: a binary property list ends in a fixed-size trailer that locates everything else, so one missing byte shifts the trailer although nearly all the data is intact. `fromBytes` promises `nullopt` for truncated bytes, and the table already gives "it is not a property list" for the truncated XML, so both cuts expect that reason. Should the corpus file ever fail to convert, `size() - 1` on the empty string wraps to the largest value and `substr` clamps it, so the test reports a failure and does not throw.

The wrong-shape cases are a different failure, because the bytes parse but the top level is not a dictionary. The XML input `<plist><array><string>a</string></array></plist>` already expects "it holds no dictionary of settings". The same array written by `toBinary` must give the same reason, and so must a bare string `a`. The string matters because a check that only looked for arrays would pass the existing case and miss this one.

The last edge lies between damaged and absent. A file holding an empty dictionary is a valid property list with the right top level, so it must not be reported as unreadable, yet it pins nothing. Today the neighbouring test covers only `"dockPreferences": null`, where there is no file at all, and expects Finder, the separator and the Trash. I expect the same three entries for an empty dictionary. I call `dumpDock` without an expected error text, which I take to mean that standard error must stay empty, as in that neighbouring test.

To take one input through both versions, the XML array is rejected today with the dictionary reason, while its binary twin is never tried, so a regression in that path would go unnoticed. With the new entries, `binary-array.plist` must produce exactly that reason. Likewise, an empty dictionary has no expectation now and will have to yield the three fixed entries, whether its contents begin with `bplist00` or with an XML header.

I leave out files whose individual tiles are malformed, such as a pinned entry of the wrong type. What the dump should do with those is a separate decision, and nothing I can rely on here settles it. No existing expectation is relaxed, and no program behaviour has to change for these tests to hold.

@@ -20,6 +20,19 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string bytesAsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The corpus file `name` in the binary form, the one in which a Mac normally keeps its preferences.
+std::string binaryExport(const std::string& name) {
+  std::string contents = readFile(corpus + name);
+  auto plist = PlistValue::fromBytes(
+      std::span(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()));
+  EXPECT_TRUE(plist) << name;
+  return plist ? bytesAsString(plist->toBinary()) : std::string();
 }
 
 Json entry(const std::string& bundleID, const std::string& kind, const std::string& title) {
@@ -105,13 +118,12 @@
 }
 
 TEST_F(DumpDock, AnExportedBinaryPreferenceFileGivesThatDocksEntries) {
-  std::string xml = readFile(corpus + "007.plist");
-  auto plist = PlistValue::fromBytes(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()));
-  ASSERT_TRUE(plist);
-  auto binary = plist->toBinary();
-  ASSERT_TRUE(std::string(binary.begin(), binary.end()).starts_with("bplist00"));
-  auto file = files.write("com.apple.dock.plist", std::string(binary.begin(), binary.end()));
-  EXPECT_EQ(dumpDock(sceneNaming(file)), curatedExport);
+  const std::string binary = binaryExport("007.plist");
+  ASSERT_TRUE(binary.starts_with("bplist00"));
+  auto file = files.write("com.apple.dock.plist", binary);
+  for (bool trusted : {true, false}) {
+    EXPECT_EQ(dumpDock(sceneNaming(file, trusted)), curatedExport) << "trusted " << trusted;
+  }
 }
 
 TEST_F(DumpDock, FinderPinnedInTheExportIsListedOnce) {
@@ -121,6 +133,9 @@
   EXPECT_EQ(dump.front(), finder);
   EXPECT_EQ(dump.at(2), entry("com.google.Chrome", "app", "Google Chrome"));
   EXPECT_EQ(dump.back(), trash);
+  // The binary form of the same export gives the same Dock.
+  auto binaryFile = files.write("com.apple.dock.plist", binaryExport("023.plist"));
+  EXPECT_EQ(dumpDock(sceneNaming(binaryFile)), dump);
 }
 
 TEST_F(DumpDock, ADamagedPreferenceFileGivesTheFixedEntriesAndSaysWhyOnOneLine) {
@@ -129,13 +144,21 @@
     std::string contents;
     std::string reason;
   };
+  const std::string binary = binaryExport("007.plist");
+  const PlistValue binaryArray(PlistValue::Array{PlistValue("a")});
+  const PlistValue binaryString("a");
   const Damaged damaged[] = {
       {"garbage.plist", "this is no property list", "it is not a property list"},
       {"truncated.plist", readFile(corpus + "007.plist").substr(0, 900), "it is not a property list"},
       {"binary-header.plist", std::string("bplist00\x01\x02\x03", 11), "it is not a property list"},
+      {"binary-half.plist", binary.substr(0, binary.size() / 2), "it is not a property list"},
+      // All the data is there, but the trailer that locates it is one byte short.
+      {"binary-short-trailer.plist", binary.substr(0, binary.size() - 1), "it is not a property list"},
       {"empty.plist", "", "it is empty"},
       {"array.plist", "<plist><array><string>a</string></array></plist>",
        "it holds no dictionary of settings"},
+      {"binary-array.plist", bytesAsString(binaryArray.toBinary()), "it holds no dictionary of settings"},
+      {"binary-string.plist", bytesAsString(binaryString.toBinary()), "it holds no dictionary of settings"},
   };
   for (const auto& [name, contents, reason] : damaged) {
     const std::string line =
@@ -148,6 +171,17 @@
   }
 }
 
+// An empty dictionary is a sound preference file that pins nothing, not a damaged one.
+TEST_F(DumpDock, APreferenceFileWithoutSettingsGivesTheFixedEntriesQuietly) {
+  const PlistValue noSettings;
+  for (const std::string& contents :
+       {bytesAsString(noSettings.toXml()), bytesAsString(noSettings.toBinary())}) {
+    auto file = files.write("no-settings.plist", contents);
+    EXPECT_EQ(dumpDock(sceneNaming(file)), Json::array({finder, others, trash})) << contents;
+    EXPECT_EQ(readFile(file.string()), contents);
+  }
+}
+
 TEST_F(DumpDock, AnAccountWithoutAPreferenceFileGivesTheFixedEntriesQuietly) {
   EXPECT_EQ(dumpDock(files.write("fresh.json", R"({"dockPreferences": null})")),
             Json::array({finder, others, trash}));
